The soak in `box_soak_test.cpp` compares open descriptors and memory only between the end of the warm-up and the end of the run. A leak therefore shows as two numbers, with no hint of when it began, and a descriptor count that rises and falls back goes unnoticed. Please have the soak sample these figures at regular intervals after the warm-up, with the interval settable through `KAVEX_SOAK_SAMPLE` (default 10 cycles). It should fail when a sample shows moved descriptors or resident memory past the margin, name the cycle, and print the changing samples after such a failure.

The soak takes its figures twice. Inside the loop, `start` is filled by `measure()` when `i == kWarmUpCycles`, and after the loop `end` is filled by a second `measure()`. The checks compare only these two. Everything between them, 190 cycles in the default run of 200, leaves no figures behind.

This has two consequences. When a check fails, the message says that descriptors were left open or that memory grew, but not when. One descriptor lost in a single cycle and a slow loss spread over the whole run call for different searches, and the person reading the failure has to rerun with other values of `KAVEX_SOAK_CYCLES` to tell them apart. The second consequence is that a count which changes in the middle and returns before the last cycle passes, although the comment above the margin says that the count must not change at all.

Take a run of 200 cycles where the count is 5 after the warm-up and one descriptor opened in cycle 57 is never closed. Today `start.descriptors` is 5, `end.descriptors` is 6, and the failure reads "descriptors left open". With a sample every 10 cycles, the samples fall after cycles 20, 30, 40 and so on. Those up to 50 show 5, the one after cycle 60 shows 6, and the new check names cycle 60. Rerunning with `KAVEX_SOAK_SAMPLE=1` then names cycle 57 itself.

Now suppose the same descriptor is closed again in cycle 120. Today both figures are 5 and the test passes. With samples, those after cycles 60 to 110 show 6, so the new check fails and again names cycle 60. That is the behaviour the existing comment already promises, so the check is sharper without setting a new rule.

I am confident that the sharper checks hold for the program as it stands, because of what the cycle count already means. A sample after cycle k asks the same question about descriptors and resident memory that the present test asks at the end of a run of k cycles. The margin for memory stays at `kMemoryMarginKb`, and the descriptor comparison stays an exact one.

Two ways of doing this suggest themselves. One is to measure after every cycle, but that reads `/proc` twice for memory and once for descriptors each time, and it is more detail than a normal run needs. The other is to print a line per sample as the run goes, which leaves the reader to find the change by eye. I prefer an interval with a sensible default, checks that name the cycle, and the table only after a failure.

The samples need a small holder, which I call `Trail`. It knows the total number of cycles and the interval, and its `due` function decides whether a sample is wanted after a given cycle. The warm-up is excluded, and the last cycle is always included even when the interval does not land on it. This lets `end` become the last sample, taken after the same cycle as before, so the summary line and the three existing comparisons keep their meaning.

The holder must not disturb what it measures. If the vector grew during the run, or merely reserved its room, its pages would be touched for the first time while memory is being watched. With one sample per cycle over 100000 cycles, at 32 bytes per sample on a 64-bit Linux system, that is about 3200 kB, far beyond the margin of 128 kB. So the vector is built at its final size before the loop starts, and value-initialisation writes all of it before `start` is measured.

That size has to be exact, since `add` writes by index. The number of samples is `1 + (cycles - kWarmUpCycles - 1) / interval`. For 200 cycles and an interval of 10 this gives 19, which matches the samples after cycles 20 to 200. For 205 cycles it gives 20, the extra one being the sample after the last cycle. `cycleCount` never returns less than `kWarmUpCycles + 1`, so there is always at least one sample, and writing the expression this way avoids adding a very large interval to anything.

The setting itself follows the style of `cycleCount`: read the environment variable, convert it with `atoi`, and fall back when the value makes no sense. Zero, a negative number or a text without a number gives the default interval, which also keeps the modulo in `due` away from zero. An interval longer than the run is harmless, because the last cycle is still sampled.

For memory, the samples are judged on `VmRSS` only. `VmHWM` is a peak and does not fall during the run, so comparing its last value with its first already covers every moment between them. If only the peak check fails, no cycle is named, but the printed samples show where `VmHWM` moved. The printout leaves out samples equal to the previous one, so even an interval of 1 stays readable when the figures hardly change.

The printout comes after all the checks and depends on `HasFailure()`, so a clean run prints just the summary line it prints today. A failed cycle triggers it too, which is useful, since a cycle that broke off is a natural place for a descriptor to get lost. Once the cycles have run, the one check whose failure skips the printout is `ASSERT_GT(start.rssKb, 0)`, which leaves the test early. There the memory figure could not be read in the first place, so I accept that.

The real soak should always see flat figures, so it can never show that the search for the first bad sample works. A mistake that made it return 0 every time would pass silently. I therefore want a separate small test that feeds made-up figures to the holder, without the library or the simulator.

That test uses 25 cycles after the warm-up and an interval of 10, so samples must fall 10, 20 and 25 cycles after it. The descriptor count rises by one at the second sample, and resident memory sits exactly on the margin until the last sample, where it is 1 kB over. The test pins down the sampled cycles, the cycle named for each fault, and that the margin itself is still allowed. A second holder with one flat sample must give 0, and its `due` must refuse the last warm-up cycle.

@@ -4,6 +4,8 @@
 // warm-up the process's open descriptors and memory must stay flat. The simulator runs in a
 // process of its own, so that what is measured here is the library alone.
 //   KAVEX_SOAK_CYCLES   the number of cycles (default 200)
+//   KAVEX_SOAK_SAMPLE   the cycles from one sample of descriptors and memory to the next, after
+//                       the warm-up (default 10); 1 finds the very cycle where a leak begins
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +35,7 @@
 constexpr int kRecords = 20;
 constexpr int kDefaultCycles = 200;
 constexpr int kWarmUpCycles = 10;
+constexpr int kDefaultSampleInterval = 10;
 // Descriptors: a cycle that leaves one open is a leak, so the count must not change at all.
 // Memory: the cycles repeat the same allocations, so after the warm-up the allocator reuses the
 // same pages; 128 kB (32 pages) leaves room for its bookkeeping and for code pages first
@@ -47,6 +50,13 @@
     return count > kWarmUpCycles ? count : kWarmUpCycles + 1;
 }
 
+// The cycles from one sample to the next; the default when the setting is not a positive number.
+int sampleInterval() {
+    const char* text = std::getenv("KAVEX_SOAK_SAMPLE");
+    const int interval = text != nullptr ? std::atoi(text) : kDefaultSampleInterval;
+    return interval > 0 ? interval : kDefaultSampleInterval;
+}
+
 int openDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) return -1;
@@ -73,6 +83,74 @@
 };
 
 Figures measure() { return {openDescriptors(), statusKb("VmRSS"), statusKb("VmHWM")}; }
+
+// What a sample must not show against the figures at the end of the warm-up.
+using Fault = bool (*)(const Figures& start, const Figures& now);
+
+bool descriptorsMoved(const Figures& start, const Figures& now) {
+    return now.descriptors != start.descriptors;
+}
+
+bool rssGrew(const Figures& start, const Figures& now) {
+    return now.rssKb - start.rssKb > kMemoryMarginKb;
+}
+
+// The samples of a soak: one every `interval` cycles after the warm-up, and one after the last
+// cycle wherever the interval falls. Their room is taken and written in full beforehand, so
+// that keeping them does not add to the memory they measure.
+class Trail {
+public:
+    Trail(int cycles, int interval)
+        : cycles_(cycles),
+          interval_(interval),
+          samples_(static_cast<std::size_t>(1 + (cycles - kWarmUpCycles - 1) / interval)) {}
+
+    // Whether a sample is wanted once `done` cycles, the warm-up included, are over.
+    bool due(int done) const {
+        if (done <= kWarmUpCycles) return false;
+        return done == cycles_ || (done - kWarmUpCycles) % interval_ == 0;
+    }
+
+    // Keeps the figures of a cycle that was due.
+    void add(int done, const Figures& figures) { samples_[taken_++] = {done, figures}; }
+
+    const Figures& last() const { return samples_[taken_ - 1].figures; }
+
+    // The cycle of the first sample that shows the fault; 0 when none does.
+    int firstCycle(const Figures& start, Fault fault) const {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            if (fault(start, samples_[i].figures)) return samples_[i].cycle;
+        }
+        return 0;
+    }
+
+    // Prints the samples that differ from the one before them, the first compared with `start`.
+    void print(const Figures& start) const {
+        Figures before = start;
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const Figures& now = samples_[i].figures;
+            if (now.descriptors == before.descriptors && now.rssKb == before.rssKb &&
+                now.hwmKb == before.hwmKb) {
+                continue;
+            }
+            std::printf("soak: after cycle %d: open descriptors %d, VmRSS %ld kB, VmHWM %ld kB\n",
+                        samples_[i].cycle, now.descriptors, now.rssKb, now.hwmKb);
+            before = now;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        Figures figures;
+    };
+
+    int cycles_;
+    int interval_;
+    std::vector<Sample> samples_;
+    std::size_t taken_ = 0;
+};
 
 uint16_t freeUdpPort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -176,6 +254,34 @@
     return {};
 }
 
+// The soak itself should only ever see flat figures, so the search for a fault is tried here on
+// made-up ones.
+TEST(SoakTrail, SamplesTheIntervalAndTheLastCycleAndNamesTheFirstFault) {
+    const int cycles = kWarmUpCycles + 25;
+    const Figures start{5, 4000, 4200};
+    Trail trail(cycles, 10);
+    std::vector<int> sampled;
+    for (int done = 1; done <= cycles; ++done) {
+        if (!trail.due(done)) continue;
+        sampled.push_back(done);
+        // A descriptor more from the second sample on; memory past the margin only in the last.
+        const int descriptors = done >= kWarmUpCycles + 20 ? 6 : 5;
+        const long rssKb = 4000 + kMemoryMarginKb + (done == cycles ? 1 : 0);
+        trail.add(done, {descriptors, rssKb, 4200});
+    }
+    EXPECT_EQ(sampled, (std::vector<int>{kWarmUpCycles + 10, kWarmUpCycles + 20, cycles}));
+    EXPECT_EQ(trail.last().rssKb, 4000 + kMemoryMarginKb + 1);
+    EXPECT_EQ(trail.firstCycle(start, descriptorsMoved), kWarmUpCycles + 20);
+    EXPECT_EQ(trail.firstCycle(start, rssGrew), cycles);
+
+    Trail flat(kWarmUpCycles + 1, 10);
+    EXPECT_FALSE(flat.due(kWarmUpCycles));
+    ASSERT_TRUE(flat.due(kWarmUpCycles + 1));
+    flat.add(kWarmUpCycles + 1, start);
+    EXPECT_EQ(flat.firstCycle(start, descriptorsMoved), 0);
+    EXPECT_EQ(flat.firstCycle(start, rssGrew), 0);
+}
+
 TEST(NetworkBoxSoak, EveryCycleReceivesTheFileAndDescriptorsAndMemoryStayFlat) {
     const fs::path folder = fs::temp_directory_path() / ("kavex-soak-" + std::to_string(getpid()));
     fs::create_directories(folder / "terminal");
@@ -188,13 +294,15 @@
         ASSERT_NE(box.port(), 0) << "kavex-sim box did not start: " << box.readyLine();
 
         Figures start{};
+        Trail trail(cycles, sampleInterval());
         std::vector<std::string> failures;
         for (int i = 0; i < cycles; ++i) {
             if (i == kWarmUpCycles) start = measure();
             const std::string failure = cycle(box.port(), local, expected);
             if (!failure.empty()) failures.push_back("cycle " + std::to_string(i + 1) + ": " + failure);
+            if (trail.due(i + 1)) trail.add(i + 1, measure());
         }
-        const Figures end = measure();
+        const Figures end = trail.last();
         std::printf("soak: %d cycles (%zu failed), %d warm-up; open descriptors %d at start, %d at end; "
                     "VmRSS %ld kB at start, %ld kB at end; VmHWM %ld kB at start, %ld kB at end\n",
                     cycles, failures.size(), kWarmUpCycles, start.descriptors, end.descriptors,
@@ -206,6 +314,12 @@
         ASSERT_GT(start.rssKb, 0);
         EXPECT_LE(end.rssKb - start.rssKb, kMemoryMarginKb) << "resident memory grew";
         EXPECT_LE(end.hwmKb - start.hwmKb, kMemoryMarginKb) << "peak memory grew";
+        // The samples on the way; the peak never falls, so its last figure speaks for them all.
+        const int movedAfter = trail.firstCycle(start, descriptorsMoved);
+        EXPECT_EQ(movedAfter, 0) << "open descriptors first seen changed after cycle " << movedAfter;
+        const int grownAfter = trail.firstCycle(start, rssGrew);
+        EXPECT_EQ(grownAfter, 0) << "resident memory first seen past the margin after cycle " << grownAfter;
+        if (HasFailure()) trail.print(start);
     }
     fs::remove_all(folder);
 }
